Stopping a progress ticker must always come back. Today, if delivering a progress event throws, the ticker's task dies without reporting its end, and the job that calls `stop()` waits forever and never sends its final event. The same wait hangs when `stop()` is called from a listener on the ticker's own thread. Make `stop()` return in both cases, still with no further progress step afterwards. A ticker that has reached its ceiling should also finish right away instead of idling for another interval. The progress values and their timing stay as they are.

The ticker and its handle talk through two flags. `stop()` sets `stop`, notifies, and then waits on `changed` until `ended` is true, with no time limit. The whole design therefore rests on the task setting `ended` on every path by which it can leave.

The present task does not do that. It sets `ended` in the last three statements of the lambda, after the loop. Those statements run only when the loop is left through its `break`. The loop also calls `emit_progress`, which hands the event to whatever the application handle delivers to, and that call may throw: a listener can throw, and so can building the payload when memory runs out. An exception leaves the lambda directly and skips the three statements.

The task owner catches the exception of a task and logs it, so the process goes on and the ticker's thread is simply gone. `ended` stays false for good. The next `stop()` sets `stop`, notifies nobody, and waits for an answer that no thread will ever give. The destructor of `ProgressTicker` calls `stop()` as well, so abandoning the handle does not help either.

The cost falls on the job and not on the ticker. The spreadsheet and parsing jobs start a ticker at 10, call `stop()` when the reply has arrived, and only then emit progress 100 and the done event. If `stop()` hangs, the page never gets the last event of the task, although the result is ready. The stuck job is itself a task of the account, so a logout would probably have to sit out its full wait for it too.

There is a second way to reach the same endless wait. The event is emitted without the lock, precisely so that listeners can run freely. A listener that reacts by calling `stop()` on this ticker runs on the ticker's thread. It then waits for `ended`, which only that same thread can set, and only after the listener has returned. I do not know of a listener that does this today, but the wait is the one I am repairing, and the thread can recognise itself cheaply.

For the first case I want the report to be bound to a scope. A small object, `Run`, is created at the top of the task, and its destructor calls `finish()`, which sets the flag and notifies under the mutex. It covers the normal end of the loop and any exception with the same code. The alternative is a `catch (...)` around the emission, but that would either swallow the failure or need a rethrow beside a second copy of the ending. With the destructor the exception still travels on to the task owner, which keeps its log line.

I also considered giving the wait in `stop()` a time limit. That would hide the hang, but it would break the promise the jobs depend on: once `stop()` has returned, no progress event may follow the final one. A slow listener could outlast any limit I choose. The wait has to stay unbounded, and the answer has to become certain.

For the second case `Run` also records the id of the thread it is created on. `stop_and_wait()` compares it with the calling thread and returns without waiting when they match. The promise still holds there, because `stop_` is already set under the mutex, and the loop consults `wait_interval()` before each step. A thread id may be reused after the ticker has ended, but then `ended_` is already true and there would be nothing to wait for, so an accidental match is harmless.

Since both flags, the mutex and the condition variable now have rules attached to them, I prefer to make them private to `State` and let the handle and the task use three operations: wait one interval, report the end, and stop and wait. `State` is only declared in the header and is defined here, so its shape is free to change. The condition variable must remain the `_any` variant, because the wait still takes the owner's stop token.

Take a ticker from 10 towards 95 whose listener throws at the first event. After 500 ms the step is 4, since 4 percent of 85 is 3.4 and is rounded up, so `emit_progress` is called with 14 and throws. Under the present lines `ended` is still false, and a later `stop()` never returns. Under the new lines the unwinding destroys `run`, `ended_` becomes true, and `stop()` returns at once, so the job can go on to its 100 and its final event.

The other example is the end of a normal run, say from 94 towards 95. Both versions wait 500 ms and emit 95. The present loop then goes round again, waits a further 500 ms, and only afterwards sees `current >= ceiling` and breaks, so the task occupies a thread for about a second. With the ceiling tested in the loop condition before the wait, the task ends directly after emitting 95. If `start` is already at the ceiling, it ends without waiting at all and still emits nothing.

The order of the other steps must not move. The wait still precedes each step, so the first event comes after one interval and `start` itself is never sent. A stop from the handle or from the account's owner is still checked after the wait and before the next value is computed. The event is still sent with the mutex free. A stop that arrives before the task has begun also works as before: the handle waits, the task starts, finds `stop_` set in its first wait, and ends.

Two details on the handle's side follow. A refused task never creates a `Run`, so `emit_task_progress` has to report the end itself, now through `finish()`. And `ProgressTicker::stop()` moves the shared pointer into a local before waiting, which leaves the handle empty for repeated calls. The lock lives inside `stop_and_wait()`, so it is released before the local pointer can free the `State`, and the explicit unlock is no longer needed.

A test should use a handle whose `emit` throws on the first progress event, wait for that event, and then check that `stop()` returns within a generous limit and that no second event arrives. A second test should call `stop()` from inside `emit` and check that the values end there; it has to make sure the ticker object is assigned before the listener touches it. A third can run from 94 to 95 and expect exactly one event with 95. The refused case, where the returned ticker has already ended, deserves to be kept as a check too, since it takes a separate path.

@@ -1,8 +1,8 @@
 /*
  * Starts background jobs and delivers their events. The spawner checks on the caller's thread,
  * then passes the job its pool and id through the account's task owner or a given starter. A
- * ticker and its handle share one State: the handle sets stop, the task answers with ended, and
- * one condition variable carries both signals.
+ * ticker and its handle share one State: the handle asks for the stop, the task reports its end
+ * however it ends (a listener may throw), and one condition variable carries both signals.
  */
 #include "commands/ai_task/task_events.hpp"
 
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -67,51 +68,90 @@
   return ceiling - current <= step ? ceiling : current + step;
 }
 
+// What the handle and the ticker's task share. stop() waits without a limit, so the end of the task
+// has to be reported on every path out of it.
 struct ProgressTicker::State {
-  std::mutex mutex;
+ public:
+  // The task's stay on its thread, created first thing in the task: its destructor reports the end,
+  // also when an exception leaves the task.
+  class Run {
+   public:
+    explicit Run(State& state) : state_(state) {
+      std::lock_guard lock(state_.mutex_);
+      state_.runner_ = std::this_thread::get_id();
+    }
+    ~Run() { state_.finish(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  // Waits one interval. True when the ticker may take its next step, false when stop() or a logout
+  // has asked it to end.
+  bool wait_interval(std::stop_token owner_stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, owner_stop, kTickInterval, [&] { return stop_; });
+    return !stop_ && !owner_stop.stop_requested();
+  }
+
+  // Reports that the task emits nothing more.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Asks the task to end and waits until it has.
+  void stop_and_wait() {
+    std::unique_lock lock(mutex_);
+    stop_ = true;
+    changed_.notify_all();
+    // A listener may stop the ticker from inside an emission. Its thread is then the one that has to
+    // report the end, so waiting here would never finish; the task takes no further step anyway.
+    if (runner_ == std::this_thread::get_id()) return;
+    changed_.wait(lock, [&] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
   // The _any variant is required because only it can wait on a stop_token, which lets a logout
   // wake the ticker at once.
-  std::condition_variable_any changed;
-  bool stop = false;
-  bool ended = false;
+  std::condition_variable_any changed_;
+  std::thread::id runner_;  // the task's thread; none until the task has begun
+  bool stop_ = false;
+  bool ended_ = false;
 };
 
 void ProgressTicker::stop() {
   // There is no state after default construction, a move or an earlier stop(), so repeated calls
   // do nothing.
   if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  state_->stop = true;
-  state_->changed.notify_all();
-  state_->changed.wait(lock, [&] { return state_->ended; });
-  // Unlock first: the reset may free the State, and the mutex must not be destroyed while held.
-  lock.unlock();
-  state_.reset();
+  // The local pointer may be the last one to the State; it goes only after stop_and_wait() has
+  // released the mutex.
+  auto state = std::move(state_);
+  state->stop_and_wait();
 }
 
 ProgressTicker emit_task_progress(AppHandle& app, std::string task_id, std::uint64_t start, std::uint64_t ceiling) {
   auto state = std::make_shared<ProgressTicker::State>();
   auto tick = [&app, state, task_id = std::move(task_id), start, ceiling](std::stop_token owner_stop) {
+    ProgressTicker::State::Run run(*state);
     std::uint64_t current = start;
-    for (;;) {
-      {
-        std::unique_lock lock(state->mutex);
-        // The wait comes before the first step, so nothing is emitted for the first 500 ms, and
-        // nothing at all if start is already at the ceiling.
-        state->changed.wait_for(lock, owner_stop, kTickInterval, [&] { return state->stop; });
-        if (state->stop || owner_stop.stop_requested() || current >= ceiling) break;
-      }
+    // The wait comes before the first step, so nothing is emitted for the first 500 ms. The ceiling
+    // is checked before the wait, so the task ends as soon as it has nothing left to emit, and at
+    // once if start is already there.
+    while (current < ceiling && state->wait_interval(owner_stop)) {
       current = next_tick(current, ceiling);
-      // Emitted without the lock, so listeners never run while the ticker's mutex is held.
+      // Emitted without the lock, so listeners never run while the ticker's mutex is held. What a
+      // listener throws ends the ticker and goes on to the task owner, which logs it.
       emit_progress(app, task_id, current, 100);
     }
-    std::lock_guard lock(state->mutex);
-    state->ended = true;
-    state->changed.notify_all();
   };
-  // A refused task never runs its last lines, so ended is set here; otherwise stop() would wait
+  // A refused task never creates its Run, so its end is reported here; otherwise stop() would wait
   // forever.
-  if (!runtime::account_tasks().spawn("progress ticker", std::move(tick))) state->ended = true;
+  if (!runtime::account_tasks().spawn("progress ticker", std::move(tick))) state->finish();
   return ProgressTicker(std::move(state));
 }
 
